The playback tests barely cover starts that come to nothing. The only decoding failure they provoke at the start is a decoder program that does not exist. Please also cover a start refused because another run holds the decoder, and a start whose first decoder run exits with an error, is killed by a signal or hangs past its time limit. In these cases the reported reason should be checked, and the same player must play the recording on the next try. A start on a missing file should also be shown to leave a playback already under way untouched.

The test AFileThatCannotBeOpenedOrDecodedStartsNothing covers two ways a start can fail: a file that is not there, and a decoder at /nonexistent/speex. The second gives DecodeFailed with DecodeResult::NotStarted. In both cases the player is idle beforehand, and nothing is started afterwards to show that it still works.

Playback.h promises more than that. StartResult also has DecoderBusy, for the case where another's decoder run does not end in time. LastDecodeResult() carries a DecodeFault and a detail for a run that started but failed. The comment on Start says that on CannotOpen nothing has changed. These are the outcomes a user meets when a conversion is running or the decoder misbehaves, so they deserve checks of their own.

Provoking them needs a decoder program that misbehaves on cue. The test with the flaky decoder already does this by writing a small shell script, making it executable and ending it with an exec of the real decoder. I want the same thing several times over, so the script writing belongs in the fixture. DecoderScript takes the shell lines to run before the exec. The flaky test then passes its two lines, and the script it gets has the same text as before: with the file ran present it exits with status 1, otherwise it creates ran and decodes.

The new cases need the opposite pattern, a first run that goes wrong and later runs that decode. That is what lets one player fail and then succeed with the same decoder. FailingOnce builds this on top of DecoderScript. The script looks for a marker file, and if the marker is missing it creates it and does whatever the test asked for. I put the marker in the test's temporary folder under an absolute path and derive its name from the script's name. Several such scripts can then exist in one test without disturbing each other, and the test itself can look for the marker.

PlaysToItsEnd waits for Stopped and then for the player, but only for engine_. The flaky test builds its own Playback and therefore repeats those two steps by hand, with the same 20000 ms. A default argument cannot refer to a non-static member, so I give the helper an overload that takes the engine and let the existing form pass engine_. The calls without an argument keep their meaning.

For DecoderBusy, the obvious shortcut is to take decoder.HoldRuns() in the test and call Start on the same thread. I avoid it because the run lock is a std::mutex, and trying to lock a std::mutex that the calling thread already owns is undefined behaviour. A second thread that really runs DecodeChunk into kConversionOutput is also closer to what happens in the program, where a conversion can hold the decoder.

That other run has to be truly under way before Start is called, and sleeping for a guessed time would be fragile. The script creates its marker only once it is running, and by then DecodeChunk holds the lock. Waiting for slow-ran therefore settles the order. It also ensures that the later start finds the marker and decodes instead of hanging again, which could happen if the first run were stopped before touch had finished.

The thread also has to be joined on every path, because destroying a joinable std::thread ends the whole test program. So I keep the results of the wait and of Start in variables, set stop, join, and only then assert. The other run should come back as DecodeResult::Stopped, which confirms that it was still going when it was told to end. The refused start should leave the state Stopped with no output opened. The next start on the same Playback should then return Started and hand over exactly the decoded samples.

For failed runs I use a table of three cases. A script that runs exit 3 should give DecodeFault::ExitStatus with detail 3. One that kills itself should give Crashed with SIGKILL as the detail. One that sleeps for 60 seconds should give TimedOut, with the limit in milliseconds as the detail. Under the present lines the only reason ever compared after a failed start is NotStarted, so a mix-up between these three causes would go unnoticed here.

The default time limit has a floor of ten seconds, which is too long to sit through in a test. ExternalDecoder accepts a DecoderTimeLimit, so I pass 2000 ms with no share per payload byte, and the expected detail is then exactly 2000. Two seconds is a compromise: the recovery run uses the same limit and needs room on a loaded machine, while the hanging case should not slow the suite much.

A table in one test suits this better than a parameterised suite. The cases share every step, and SCOPED_TRACE with the case's name is enough to tell which one failed. A struct as a test parameter would also need its own printing to give readable test names. Since sound_ keeps its samples across outputs, each pass records the count before it starts and compares only what comes after. Slice with the full size as its count takes everything to the end, so surplus samples would fail the comparison too.

I also check that DecodeFailureText names the recording for each of the three faults, because the window's user needs to know which file let them down. I leave the rest of the wording alone. A run that exits with status 0 but leaves too little output is a further fault, but I do not include it. What detail it reports when there is no output file at all still has to be checked in the decoder's code.

The CannotOpen case needs a playback in progress. A recording of 20000 payload bytes gives a file of 20019 bytes with its header and positions 1 to 20. Right after starting it, the test asks for gone.spx and expects CannotOpen. PlayPath() and PlayFileSize() must still describe the first file, and the whole recording must reach the output. If Start ended the running playback before trying to open the new file, the samples would stop short and the comparison would fail. I do not compare the state at that moment, because the full set of samples already proves the point without depending on timing.

Two standard headers come in with this. SIGKILL needs csignal, and since the fixture itself now writes files, fstream should be included directly and not only arrive through another header. No existing expectation is dropped or loosened: the flaky test still compares the first 40000 samples and its one warning, and the checks on the missing decoder stay as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -89,10 +91,25 @@
     return file.string();
   }
   // The player has ended the playback by itself and is gone.
-  bool PlaysToItsEnd() {
+  bool PlaysToItsEnd() { return PlaysToItsEnd(engine_); }
+  bool PlaysToItsEnd(Playback& engine) {
     const bool ended = testing::PumpUntil([&] { return state_ == PlayState::Stopped; }, 20000);
-    engine_.WaitForPlayer();
+    engine.WaitForPlayer();
     return ended;
+  }
+  // A decoder program that goes through the shell lines `before`, then decodes.
+  std::string DecoderScript(const std::string& name, const std::string& before) {
+    const auto script = folder_ / name;
+    std::ofstream(script) << "#!/bin/sh\n" << before << "\nexec " << PARLOMAX_DECODER_PROGRAM
+                          << " \"$@\"\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+  // One whose first run does `first` instead of decoding; every later run
+  // decodes. The first run leaves the file "<name>-ran" in the test's folder.
+  std::string FailingOnce(const std::string& name, const std::string& first) {
+    const auto ran = "'" + (folder_ / (name + "-ran")).string() + "'";
+    return DecoderScript(name, "[ -e " + ran + " ] || { touch " + ran + "; " + first + "; }");
   }
 
   shell::PrivateWorkingDirectory work_{std::filesystem::temp_directory_path()};
@@ -262,6 +279,33 @@
   EXPECT_TRUE(testing::PumpUntil([&] { return testing::ThreadsNamed("parlomax-decode") == 0; }));
 }
 
+TEST_F(PlaybackTest, AStartWhileAnotherRunHoldsTheDecoderIsRefusedAndTheNextOnePlays) {
+  const ExternalDecoder decoder(FailingOnce("slow", "exec sleep 60"));
+  const auto payload = testing::TonePayload(3000, 440);
+  const auto file = Spx("h.spx", payload);
+  // A conversion's run, which holds the decoder until it is told to stop.
+  std::atomic<bool> stop{false};
+  DecodeOutcome other;
+  std::thread conversion([&] {
+    other = decoder.DecodeChunk(payload, kConversionOutput, [&] { return stop.load(); });
+  });
+  const bool underWay =
+      testing::PumpUntil([&] { return std::filesystem::exists(folder_ / "slow-ran"); });
+  Playback engine(state_, decoder, sound_, messages_);
+  const StartResult refused = engine.Start(file, view_);
+  stop = true;
+  conversion.join();
+  ASSERT_TRUE(underWay);
+  EXPECT_EQ(refused, StartResult::DecoderBusy);
+  EXPECT_EQ(other, DecodeResult::Stopped);
+  EXPECT_EQ(state_, PlayState::Stopped);
+  EXPECT_EQ(sound_.Opened(), 0);
+
+  ASSERT_EQ(engine.Start(file, view_), StartResult::Started);
+  ASSERT_TRUE(PlaysToItsEnd(engine));
+  EXPECT_EQ(sound_.Samples(), testing::DecodedInChunks(payload, kPlayChunkBytes));
+}
+
 TEST_F(PlaybackTest, WithoutASoundDeviceTheUserHearsWhyAndNothingHangs) {
   sound_.FailWith("output device parameter value is invalid");
   ASSERT_EQ(engine_.Start(Spx("e.spx", testing::TonePayload(9000, 440)), view_), StartResult::Started);
@@ -274,19 +318,52 @@
 
 TEST_F(PlaybackTest, ADecoderThatFailsEndsThePlaybackAfterWhatWasDecodedWithOneMessage) {
   // Decodes the first chunk, then fails every run.
-  const auto script = folder_ / "flaky-decoder";
-  std::ofstream(script) << "#!/bin/sh\n[ -e ran ] && exit 1\ntouch ran\nexec " << PARLOMAX_DECODER_PROGRAM
-                        << " \"$@\"\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const ExternalDecoder flaky(script.string());
+  const ExternalDecoder flaky(DecoderScript("flaky-decoder", "[ -e ran ] && exit 1\ntouch ran"));
   Playback engine(state_, flaky, sound_, messages_);
   const auto payload = testing::TonePayload(15000, 440);
   ASSERT_EQ(engine.Start(Spx("f.spx", payload), view_), StartResult::Started);
-  ASSERT_TRUE(testing::PumpUntil([&] { return state_ == PlayState::Stopped; }, 20000));
-  engine.WaitForPlayer();
+  ASSERT_TRUE(PlaysToItsEnd(engine));
   EXPECT_EQ(sound_.Samples(), Slice(testing::DecodedInChunks(payload, kPlayChunkBytes), 0, 40000));
   ASSERT_EQ(view_->Warnings().size(), 1u);
   EXPECT_TRUE(view_->Warnings()[0].contains("f.spx"));
+}
+
+TEST_F(PlaybackTest, AStartWhoseDecoderRunFailsSaysWhyAndTheNextOnePlays) {
+  struct Case {
+    std::string name;
+    std::string first;  // what the decoder's first run does
+    DecodeFault fault;
+    std::int64_t detail;
+  };
+  const std::vector<Case> cases = {
+      {"exits", "exit 3", DecodeFault::ExitStatus, 3},
+      {"crashes", "kill -KILL $$", DecodeFault::Crashed, SIGKILL},
+      {"hangs", "exec sleep 60", DecodeFault::TimedOut, 2000},
+  };
+  const auto payload = testing::TonePayload(3000, 440);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ExternalDecoder decoder(FailingOnce(c.name, c.first), DecoderTimeLimit{2000ms, 0us});
+    Playback engine(state_, decoder, sound_, messages_);
+    const auto file = Spx(c.name + ".spx", payload);
+    const int opened = sound_.Opened();
+    const std::size_t before = sound_.SampleCount();
+    ASSERT_EQ(engine.Start(file, view_), StartResult::DecodeFailed);
+    const DecodeOutcome outcome = engine.LastDecodeResult();
+    EXPECT_EQ(outcome, DecodeResult::Failed);
+    EXPECT_EQ(outcome.fault, c.fault);
+    EXPECT_EQ(outcome.detail, c.detail);
+    EXPECT_TRUE(DecodeFailureText(outcome, decoder.Program(), file)
+                    .contains(QString::fromStdString(c.name + ".spx")));
+    EXPECT_EQ(state_, PlayState::Stopped);
+    EXPECT_EQ(sound_.Opened(), opened);
+
+    ASSERT_EQ(engine.Start(file, view_), StartResult::Started);
+    ASSERT_TRUE(PlaysToItsEnd(engine));
+    const auto samples = sound_.Samples();
+    EXPECT_EQ(Slice(samples, before, samples.size()),
+              testing::DecodedInChunks(payload, kPlayChunkBytes));
+  }
 }
 
 TEST_F(PlaybackTest, AFileThatCannotBeOpenedOrDecodedStartsNothing) {
@@ -300,5 +377,17 @@
   EXPECT_EQ(testing::ThreadsNamed("parlomax-decode"), 0u);
 }
 
+TEST_F(PlaybackTest, AStartThatCannotOpenItsFileLeavesThePlaybackUnderWayAlone) {
+  const auto payload = testing::TonePayload(20000, 440);
+  const auto file = Spx("i.spx", payload);
+  ASSERT_EQ(engine_.Start(file, view_), StartResult::Started);
+  EXPECT_EQ(engine_.Start((folder_ / "gone.spx").string(), view_), StartResult::CannotOpen);
+  EXPECT_EQ(engine_.PlayPath(), file);
+  EXPECT_EQ(engine_.PlayFileSize(), 20019u);
+  ASSERT_TRUE(PlaysToItsEnd());
+  EXPECT_EQ(sound_.Samples(), testing::DecodedInChunks(payload, kPlayChunkBytes));
+  EXPECT_EQ(view_->Positions(), Count(1, 20));
+}
+
 }  // namespace
 }  // namespace parlomax::audio
